The ground cover checks run only against the real play scene, for Field and for Mountains. Nothing pins down on a small known shape what counts as a hole, as covered ground, or as outside a plane. A mistake in that judgement could pass unnoticed or be blamed on the content. Add a case with a simple plane that has a hole, independent of the scene files and of triangle winding.

The one test here, `EveryPointIsCoveredAndEveryHoleWellInside`, opens `play.json` and is instantiated for `"Field"` and `"Mountains"`. Its last expectation is that `holePoints` is above zero, so it does notice when no hole is found at all. What it cannot say is whether a point was classified correctly, because the right answer for any single point depends on the content. If `covers` or `boxOf` went slightly wrong, the result would be either a failure that looks like a content fault or a pass that means less than it seems.

I want a shape whose answers can be worked out by hand. A square ring does this: it spans -6 to 6 on both axes and has a hole from -2 to 2. Four rectangles make it up, so a small `addRectangle` helper keeps the layout readable. It splits each rectangle along the diagonal from `min` to `max` and winds the two triangles opposite ways. One ring therefore exercises both windings, and no second fixture is needed. Writing an OBJ file for this would bring the loader and the content directory back in, which is exactly the dependency I want to avoid.

The points follow from those numbers. At (0, 0) and (1.5, -1.5) the ring has no triangle, yet both points lie inside its bounding box, so `covers` must be false and `contains` true. At (5, -1) and (3, 1) the right-hand rectangle covers the point, once through each of its two triangles. The diagonal there runs from (2, -2) to (6, 2), so at x = 5 it passes z = 1, above the first point, and at x = 3 it passes z = -1, below the second. If one winding were ignored, one of these two points would fail. Today none of these four inputs is asked about by name; with the ring, each has a fixed expected answer.

Two boundary cases matter as well. The point (2, 0) sits exactly on the rim of the hole and should count as covered. Otherwise a sample that falls on a shared edge between triangles could look like a gap in the ground. The point (7, 0) is past the outer edge and must be neither covered nor inside the box, which keeps ground beyond a plane from being taken for a hole in it. All the coordinates are small and exactly representable as floats, so no tolerance is needed.

The new case needs its own suite name, because `GroundCoverTest` is a parameterised fixture and a plain `TEST` cannot share it. The scene test and its two instantiations stay as they are. I use `EXPECT_` checks with the point in the message, so that one run shows each misjudged point instead of stopping at the first.

@@ -88,6 +88,13 @@
     return b;
 }
 
+// Adds the rectangle from `min` to `max` to `plane` as two triangles wound opposite ways: a point
+// must count as covered whichever way the triangle over it turns.
+void addRectangle(Plane& plane, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 right(max.x, min.y), left(min.x, max.y);
+    plane.corners.insert(plane.corners.end(), {min, right, max, min, left, max});
+}
+
 class GroundCoverTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GroundCoverTest, EveryPointIsCoveredAndEveryHoleWellInside) {
@@ -135,5 +142,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, GroundCoverTest, ::testing::Values("Field", "Mountains"));
 
+// What the scene's check calls a hole, on a shape small enough to work out by hand: a square ring
+// from -6 to 6 with a hole from -2 to 2.
+TEST(GroundCoverShapesTest, ARingHasAHoleInsideItsBoxAndNoneOutside) {
+    Plane ring{"ring", {}, 0.0f};
+    addRectangle(ring, {-6, -6}, {6, -2});
+    addRectangle(ring, {-6, 2}, {6, 6});
+    addRectangle(ring, {-6, -2}, {-2, 2});
+    addRectangle(ring, {2, -2}, {6, 2});
+    const Box box = boxOf(ring);
+
+    for (glm::vec2 p : {glm::vec2(0.0f, 0.0f), glm::vec2(1.5f, -1.5f)}) {
+        EXPECT_FALSE(covers(ring, p)) << "in the hole at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(box.contains(p)) << "in the hole at (" << p.x << ", " << p.y << ")";
+    }
+    // One point in each triangle of the right-hand rectangle, then one on the rim of the hole.
+    for (glm::vec2 p : {glm::vec2(5.0f, -1.0f), glm::vec2(3.0f, 1.0f), glm::vec2(2.0f, 0.0f)})
+        EXPECT_TRUE(covers(ring, p)) << "on the ring at (" << p.x << ", " << p.y << ")";
+
+    const glm::vec2 outside(7.0f, 0.0f);
+    EXPECT_FALSE(covers(ring, outside));
+    EXPECT_FALSE(box.contains(outside));
+}
+
 }  // namespace
 }  // namespace game
